The release commands that report progress always do so when stderr is a terminal, and the command line has no way to turn that off. This is a nuisance when a script runs them inside a pseudo-terminal and keeps the output, because the progress line ends up in the saved log. Please let compare, batch, pack, publish, client and bundle accept `--no-progress`, which leaves out the progress line but keeps results, warnings and errors. It takes no value, may be given once, and should be documented in the general help and in the help of those commands.

Run builds its Progress in its first statement by calling TerminalProgress(), without looking at anything the user typed. That function gives a progress line on stderr when stderr is a terminal and nothing otherwise. The decision therefore rests on the terminal test alone. A person at a shell gets what they expect, but a script that runs the tool under a pseudo-terminal also looks like a terminal, and its saved log receives the progress line.

The remedy on the reporting side is cheap, because ReleaseTool.h says that a Progress may be empty, and the functions that take one default it to an empty value. Passing an empty Progress is thus already a supported way to ask for silence. What is missing is a way to say so on the command line. None of the release functions has to change, and neither does TerminalProgress.

The harder part is that the command table has no notion of an option without a value. A Command row has options, which are required and written "--name VALUE", and optional, which are the same but may be left out. If I put the new name in optional, it would need a value, so the user would have to write something like --no-progress=yes. I would then have to decide what no, 0 or an empty string mean. A real flag avoids that question.

I therefore give the row a third group, flags. Each entry is a small Flag with a name and a one-line summary, so the table keeps driving both Parse and the help. The one flag we need is a constant, kNoProgress, which the rows and Run share. That matters because looking up a misspelt name in a set simply yields false: the option would be accepted and then ignored. With the constant, such a slip does not compile.

An alternative is to recognise --no-progress for every command before Parse runs, much as --help is found by scanning all arguments. I decide against it for two reasons. A scan would also pick the word up where it stands as the value of another option, and it would let commands such as inspect or verfile accept an option that has no effect on them. With a group per row, the option exists only where Run hands progress to the function, which is compare, batch, pack, publish, client and bundle.

The position of the new field needs some thought, because rows are filled by position. Putting flags last would force compare to spell out an empty details string and a null list before it reaches its flag. Right after optional is better: the six commands stay short, and only relations, keygen and code need an extra {} before their help text. If I forgot one of those, a const char* would land where a vector is expected, and the compiler would reject it. The comment that explains why keygen writes 0 and {} has to mention the second {} as well.

The comment on the list field also needs mending. It says that Parse accepts only names from options or optional, which stops being true once flags exist. The rule it supports still holds, since a list option takes values and so must stand in one of those two groups. I reword the reason and keep the rule.

In Parse, the flag check comes right after the dashes are stripped from the name and before the test against known. For a flag it calls NoValue() on the reader, which throws a UsageError when a value is attached, and then records the name in a new set in Parsed. It never calls Value(), so the argument after the flag stays in line for the next round. A repeated flag is refused with the wording " given twice" after its name. The branch also sets inList to false, so that a flag would end a list of values if a row ever had both.

Take batch jobs.tsv --no-progress. Today the batch row has an empty option list and one positional, so known is empty, and Parse throws a UsageError with the text "unknown option --no-progress". With the flag in the row, positionals holds jobs.tsv, flags holds no-progress, and Run passes an empty Progress. Writing --no-progress before jobs.tsv gives the same result, because the flag does not consume the file name.

For pack with its three required options plus --no-progress=1, the present lines also stop at the unknown name and report the argument as typed, --no-progress=1. Under the new lines the name is recognised, and the error becomes "--no-progress takes no value". Both are usage errors, but the second tells the user what to fix. An inspect call with the flag still gets the unknown-option error, because its row has no flags.

One case may look odd but is consistent. In pack --base --no-progress, the word after --base is its value, because ArgumentReader takes the next argument whatever it looks like. The base then becomes the text --no-progress, and progress is still shown. That is how the reader treats every option with a value, and I see no reason for an exception here.

The help has to follow. The general help says that each option also takes the form --option=VALUE, which would be false for the flag, so that sentence gains an exception and a short explanation. The usage strings of the six commands end in [--no-progress], which leaves their existing beginning unchanged. The help of a single command prints a line for each flag in its row, between the summary and the details, so a later flag is documented without further work there.

Callers that do not pass the flag should notice nothing apart from the help text. Run then still calls TerminalProgress() as before, and the flags set is empty. With the flag, only the Progress argument differs. The result texts go to out and do not depend on it. Warnings are probably unaffected too, since ConsoleRecord listens to console messages and not to Progress.

Tests can go through RunCli with string streams. The progress line itself goes to the real stderr and only on a terminal, so it cannot be checked through err. What can be pinned down is that batch and compare succeed with the flag and print the same result as without it, and that the flag works before a positional. The attached value, the repeated flag and the flag on inspect should each return kExitUsage. Finally, pack --help should contain --no-progress, and inspect --help should not.

@@ -21,6 +21,18 @@
 
 using cli::UsageError;
 
+// An option that takes no value: giving it is all it says. The name stands without its dashes, the
+// summary goes into the help of each command that has the flag.
+struct Flag {
+    const char* name;
+    const char* summary;
+};
+
+// For the commands that report progress. The rows and Run share this one constant, as a misspelt
+// name would be accepted and then have no effect.
+constexpr Flag kNoProgress = {"no-progress",
+                              "show no progress line on a terminal; results, warnings and errors stay"};
+
 // One row of the command table, which drives both the help and Parse. Option names stand here
 // without their dashes. The fields from positionals on have defaults, so a row may end as soon as
 // the rest would be default.
@@ -31,9 +43,10 @@
     std::vector<std::string> options;  // required "--name VALUE" options
     std::size_t positionals = 0;
     std::vector<std::string> optional = {};  // "--name VALUE" options that may be left out
+    std::vector<Flag> flags = {};            // "--name" options without a value, never required
     const char* details = "";                // more for the command's own help
-    // The name has to stand in options or optional as well, because Parse accepts only names from
-    // those two: "code" has "modules" in both places.
+    // The name has to stand in options or optional as well, because Parse looks up an option that
+    // takes values in those two: "code" has "modules" in both places.
     const char* list = nullptr;  // a required option taking one or more values: --name V1 V2 ...
 };
 
@@ -84,34 +97,48 @@
 // keeps to a row stays valid.
 const std::vector<Command>& Commands() {
     // Rows are filled by position, in the order of Command's fields. A row that needs a late field
-    // has to spell out the ones before it, which is why "keygen" gives 0 and {} ahead of its help
-    // text.
+    // has to spell out the ones before it, which is why "keygen" gives 0, {} and {} ahead of its
+    // help text.
     static const std::vector<Command> commands = {
-        {"compare", "compare --old DIR --new DIR --export DIR --target VERSION",
+        {"compare", "compare --old DIR --new DIR --export DIR --target VERSION [--no-progress]",
          "compare two releases; write Version/VERSION.txt, CheckList.txt and the step's files to the export folder",
-         {"old", "new", "export", "target"}},
-        {"batch", "batch JOBS.tsv",
+         {"old", "new", "export", "target"},
+         0,
+         {},
+         {kNoProgress}},
+        {"batch", "batch JOBS.tsv [--no-progress]",
          "run the comparison jobs of a table (OldVersionDir, NewVersionDir, PackageName, ExportDir, TargetVersion)",
          {},
-         1},
-        {"pack", "pack --export DIR --target VERSION --server DIR [--base VERSION]",
+         1,
+         {},
+         {kNoProgress}},
+        {"pack", "pack --export DIR --target VERSION --server DIR [--base VERSION] [--no-progress]",
          "write a compared step to the server folder: ab_ad/Res/VERSION.zip, ab_ad/Res/VERSION/, "
          "ab_ad/Res/Version/VERSION.txt, and its line VERSION|SIZE|BASE in VersionList.txt; BASE, the version "
          "the step starts from, is the step listed before it (--base names it for the first step)",
          {"export", "target", "server"},
          0,
-         {"base"}},
-        {"publish", "publish --old DIR --new DIR --server DIR --version VERSION [--base VERSION]",
-         "compare and pack in one step", {"old", "new", "server", "version"}, 0, {"base"}},
-        {"client", "client --release DIR --version VERSION --streaming DIR",
+         {"base"},
+         {kNoProgress}},
+        {"publish", "publish --old DIR --new DIR --server DIR --version VERSION [--base VERSION] [--no-progress]",
+         "compare and pack in one step",
+         {"old", "new", "server", "version"},
+         0,
+         {"base"},
+         {kNoProgress}},
+        {"client", "client --release DIR --version VERSION --streaming DIR [--no-progress]",
          "write the client's shipped ab_ad.zip and StreamVersion.txt to the streaming folder",
-         {"release", "version", "streaming"}},
-        {"bundle", "bundle --assets DIR --map MAP --out DIR --label TEXT [--remote DIR]",
+         {"release", "version", "streaming"},
+         0,
+         {},
+         {kNoProgress}},
+        {"bundle", "bundle --assets DIR --map MAP --out DIR --label TEXT [--remote DIR] [--no-progress]",
          "build the asset bundles of an asset folder as the build map says, with the manifest and the "
          "version tree",
          {"assets", "map", "out", "label"},
          0,
          {"remote"},
+         {kNoProgress},
          kBuildMapHelp},
         {"relations", "relations --assets DIR --map MAP --out FILE [--export-dir NAME]",
          "write the relation file of a bundle build: for each asset its bundle and that bundle's dependencies, "
@@ -119,6 +146,7 @@
          {"assets", "map", "out"},
          0,
          {"export-dir"},
+         {},
          kRelationsHelp},
         {"inspect", "inspect FILE",
          "list a bundle file's entries (type, codec, sizes, checksum) and a manifest's bundles and dependencies",
@@ -131,6 +159,7 @@
          {"out"},
          0,
          {},
+         {},
          kKeygenHelp},
         {"code", "code --modules FILE... --key KEY --out DIR",
          "publish code modules under their MD5 names + .proto, scrambled, each with its Ed25519 signature "
@@ -138,6 +167,7 @@
          {"modules", "key", "out"},
          0,
          {},
+         {},
          kCodeHelp,
          "modules"},
     };
@@ -149,7 +179,8 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: preflight-release COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Command& c : Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "\nEach option also takes the form --option=VALUE.\n"
+    out << "\nEach option also takes the form --option=VALUE, except --no-progress, which has no value: it\n"
+           "leaves out the progress line that a command shows on a terminal.\n"
            "Run 'preflight-release COMMAND --help' for one command.\n";
 }
 
@@ -159,7 +190,15 @@
     std::map<std::string, std::string> options;
     std::vector<std::string> positionals;
     std::vector<std::string> list;  // the values of the command's list option
+    std::set<std::string> flags;    // the flags that were given
 };
+
+// Whether the command's row has a flag of this name (without dashes).
+bool HasFlag(const Command& command, const std::string& name) {
+    for (const Flag& flag : command.flags)
+        if (name == flag.name) return true;
+    return false;
+}
 
 // Checks the arguments against the command's row and throws UsageError at the first mismatch. For
 // "code --modules a.dll.bytes b.dll.bytes --key k --out d" the list becomes the two files and
@@ -181,6 +220,15 @@
         }
         // Drops the two dashes, as the table's names have none.
         const std::string name = arg.Name().substr(2);
+        // A flag is done with here: the argument after it is left for the next round, so in
+        // "batch --no-progress jobs.tsv" the file stays a positional. Like any option it ends the
+        // list.
+        if (HasFlag(command, name)) {
+            arg.NoValue();
+            if (!parsed.flags.insert(name).second) throw UsageError(arg.Name() + " given twice");
+            inList = false;
+            continue;
+        }
         // This test comes before the value is read, so a mistyped name is reported as unknown and
         // not as something wrong with its value.
         if (!known.contains(name)) throw UsageError("unknown option " + arg.Argument());
@@ -221,7 +269,8 @@
 // check. The parameter is not const because o[...] inserts a missing key: an optional option that
 // was left out, such as base, remote or export-dir, reaches the function as an empty string.
 void Run(const std::string& name, Parsed& p, std::ostream& out) {
-    const Progress progress = TerminalProgress();
+    // An empty Progress reports nothing; the functions below accept it as they do a real one.
+    const Progress progress = p.flags.contains(kNoProgress.name) ? Progress{} : TerminalProgress();
     auto& o = p.options;
     if (name == "compare") {
         const CompareCounts counts = CompareReleases(o["old"], o["new"], o["export"], o["target"], progress);
@@ -289,6 +338,7 @@
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") {
             out << "Usage: preflight-release " << command->usage << "\n  " << command->summary << "\n";
+            for (const Flag& flag : command->flags) out << "  --" << flag.name << ": " << flag.summary << "\n";
             // Tests the first character: details is an empty string, not null, for commands with
             // nothing more to say.
             if (*command->details) out << "\n" << command->details << "\n";
